The tests for run_process and stop_child_processes check less than the runner promises. Quiet is checked for standard output but not standard error, and the empty standard input only without quiet. Stop is checked with a single running child, although it must kill every one. Nothing shows that one child's time limit leaves another child alone, that exit code 255 stays distinct from -1, or that SIGTERM counts as a failure. Please cover these cases. A failed check should also not leave an output capture open, a child running, or child processes refused for later tests.

The header of the runner promises several things that the present tests check only in part. With quiet, both standard output and standard error go to /dev/null. The child reads /dev/null in either mode. A child that outlives its limit is killed and logged, and stop_child_processes kills every child that run_process is waiting for. I take each promise and ask which wrong implementation would still pass today.

QuietDiscardsTheChildsOutput prints only to-stdout-marker and captures only standard output. A runner that redirected descriptor 1 and forgot descriptor 2 would pass, and a chatty child would then write its errors over ours. The script therefore has to write a distinct marker to each stream, and both streams have to be captured in both modes. With quiet neither marker may appear, and without quiet each has to appear in its own stream.

That test also has a structural weakness. It calls CaptureStdout and then ASSERT_EQ on the exit code, so a failed assertion returns before GetCapturedStdout closes the capture. GoogleTest allows one capturer per stream and aborts when a second one starts, so one failed test could take down the whole test binary. Doubling the number of captures in the same style would make this worse.

I prefer a small helper in the fixture that opens both captures, runs the child, closes both and returns the exit code with the two texts. The assertions then run when nothing is captured any more, so they can stay ASSERT_EQ. Changing them to EXPECT_EQ inside the captured section would also avoid the leak, but the next person to write an assertion there could bring it back.

ChildReadsAnEmptyStandardInput passes false for quiet and nothing else. The redirection of standard input could easily end up in the same branch as the output redirection, so both values of quiet deserve the same question. The script exits 0 on an empty read and 5 otherwise, and a message naming the value of quiet tells me which mode failed.

For exit codes, the present table has a child killed by SIGKILL and expects 1. SIGTERM is the other common way for a child to die from outside, and the header gives 1 for any child that ends without an exit code. I also want sys.exit(255). Its byte is 0xFF, which becomes -1 if it is ever read as a signed char, and -1 means that the program could not be started. The expected result is the int 255.

I leave exit code 127 out on purpose. Shells use it for a command that is not found, and some ways of starting a process report a failed exec through it. The header does not say how the runner treats a child that chooses 127 itself, so a check on it would rest on a guess about the implementation.

The stop test is named StopKillsRunningChildrenAndRefusesNewOnes, in the plural, but it starts one child with the marker running. If the runner remembered only the most recently started child, waiting.get() would still give 1. With three children and the markers first, second and third, the same faulty runner would leave two of them asleep, and each of those would return 0 once its sleep of 60 seconds ended. A correct runner gives 1 for all three.

The order inside that test matters too. Today ASSERT_TRUE(wait_for_file(marker)) comes before stop_child_processes. If the marker never shows up although the child runs, the test returns early, and the destructor of the future from std::async waits for the child to end on its own. I would rather keep the result of the wait in a bool, stop the children, and only then check the bool. The failure is still reported, and no live child holds up the test. Stop still comes after the wait, so on a passing run it meets live children.

The call to allow_child_processes near the end of the stop test restores the process-wide state only if execution gets that far. The checks after the stop are mostly EXPECT_EQ, which carry on, but waiting.get() rethrows whatever the thread threw, and a future ASSERT would skip the restore as well. A fixture with allow_child_processes in TearDown covers all of these exits. Calling it when nothing is stopped should be harmless, since it only permits what is already permitted. The suite name ProcessRunnerLimits can stay, so test filters keep working.

The explicit allow call stays in the test as well, because the final run of true with the expected result 0 depends on it. I also want a second stop just before it. The header says calls return -1 until allow_child_processes, which describes a switch and not a counter. With a counter, two stops and one allow would leave true refused with -1, whereas the documented behaviour gives 0.

The remaining gap is isolation between children. HungChildIsKilledAfterItsTimeLimit runs its child alone, so a timeout that killed every tracked child would pass. For this I need a second child that is alive when the first one times out and can still end with a code of its own. A shell loop that touches a marker, waits for a release file and exits with 7 does that without guessing how long anything takes. It gets a limit of 60 seconds, so even a broken run ends.

In that test the hung child has a limit of 1 second and gives 1. Then the release file is written, and the patient child has to give 7. If the timeout killed it too, it would give 1 instead. I count the log text did not finish within 1 s and expect it once, because only one child exceeded its limit. Counting a part of the line is enough here, since the test of the hung child compares the full text of the log line.

All of this relies on run_process being usable from several threads at once, which the header implies by speaking of every child it is waiting for. The futures are declared after the paths and the temporary folder they refer to, so they are destroyed first and no thread is left with a dangling reference. The tests already use std::chrono, which so far probably arrives through other headers, so I include it directly. The comment at the top of the tests also has to say that the fixture, and no longer the stop test alone, restores the state.

@@ -4,7 +4,7 @@
  * limit, and drops the child's output when quiet is set. Most cases make python3 report what it
  * received and are skipped where it is not installed. stop_child_processes is process-wide state:
  * it kills running children and refuses new ones until allow_child_processes is called, so the
- * stop test restores it before it ends.
+ * fixture of the limit and stop tests calls it after each of them, even after one that fails.
  */
 #include "core/process_runner.hpp"
 
@@ -19,6 +19,7 @@
 #include "support/run_program.hpp"
 #include "support/temp_root.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -37,6 +38,23 @@
         std::vector<std::string> arguments = {"-c", script};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run_process("python3", arguments, quiet);
+    }
+
+    struct Captured {
+        int exit_code = -1;
+        std::string out;
+        std::string err;
+    };
+    // Both captures are closed before the caller checks anything: one left open by a failed
+    // assertion would abort the next test that starts a capture.
+    static Captured captured_python(const std::string& script, bool quiet) {
+        Captured run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.exit_code = python(script, {}, quiet);
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
 };
 
@@ -61,7 +79,10 @@
                       ExitCase{"large", "import sys; sys.exit(200)", 200},
                       ExitCase{"exception", "raise SystemExit(3)", 3},
                       // a child that dies from a signal has no exit code: it counts as a failure
-                      ExitCase{"killed", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 1}),
+                      ExitCase{"killed", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 1},
+                      ExitCase{"terminated", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)", 1},
+                      // the highest code must not read as the -1 of a program that never started
+                      ExitCase{"highest", "import sys; sys.exit(255)", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartGivesMinusOne) {
@@ -90,22 +111,28 @@
 }
 
 TEST_F(ProcessRunnerTest, QuietDiscardsTheChildsOutput) {
-    const std::string script = "import sys; print('to-stdout-marker'); sys.stdout.flush()";
-
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(python(script, {}, true), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("to-stdout-marker"), std::string::npos);
-
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(python(script, {}, false), 0);
-    // Without quiet the child shares the standard output that CaptureStdout redirects, and the
-    // flush writes the marker before the child exits.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("to-stdout-marker"), std::string::npos);
+    const std::string script =
+        "import sys; print('to-stdout-marker', flush=True); print('to-stderr-marker', file=sys.stderr, flush=True)";
+
+    const Captured silent = captured_python(script, true);
+    ASSERT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.out.find("to-stdout-marker"), std::string::npos);
+    EXPECT_EQ(silent.err.find("to-stderr-marker"), std::string::npos);
+
+    // Without quiet the child shares the two streams that the captures redirect, and each flush
+    // writes its marker before the child exits.
+    const Captured shared = captured_python(script, false);
+    ASSERT_EQ(shared.exit_code, 0);
+    EXPECT_NE(shared.out.find("to-stdout-marker"), std::string::npos);
+    EXPECT_NE(shared.err.find("to-stderr-marker"), std::string::npos);
 }
 
 TEST_F(ProcessRunnerTest, ChildReadsAnEmptyStandardInput) {
     // The child exits 0 only if its first read of standard input returns nothing.
-    EXPECT_EQ(python("import sys; sys.exit(0 if sys.stdin.read() == '' else 5)", {}, false), 0);
+    for (const bool quiet : {false, true}) {
+        EXPECT_EQ(python("import sys; sys.exit(0 if sys.stdin.read() == '' else 5)", {}, quiet), 0)
+            << "quiet is " << quiet;
+    }
 }
 
 // A child that never ends on its own: it marks that it runs, then sleeps in place of the shell,
@@ -115,6 +142,13 @@
     return {"-c", "touch \"$0\"; exec sleep 60", marker.string()};
 }
 
+// A child that marks that it runs, waits until the release file exists and then exits with 7.
+std::vector<std::string> patient_arguments(const std::filesystem::path& marker,
+                                           const std::filesystem::path& release) {
+    return {"-c", "touch \"$0\"; while [ ! -e \"$1\" ]; do sleep 1; done; exit 7", marker.string(),
+            release.string()};
+}
+
 bool wait_for_file(const std::filesystem::path& file) {
     // Polls every 10 ms, up to 3000 times or about 30 seconds.
     for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
@@ -123,7 +157,31 @@
     return std::filesystem::exists(file);
 }
 
-TEST(ProcessRunnerLimits, HungChildIsKilledAfterItsTimeLimit) {
+// Stopping is process-wide, so every test here hands back a process that may start children,
+// however the test ended.
+class ProcessRunnerLimits : public ::testing::Test {
+protected:
+    void TearDown() override { allow_child_processes(); }
+};
+
+TEST_F(ProcessRunnerLimits, TimeLimitStopsOnlyItsOwnChild) {
+    const test::TempRoot root;
+    const test::LogCapture log;
+    const auto marker = root.path() / "patient";
+    const auto release = root.path() / "release";
+    auto patient = std::async(std::launch::async, [&] {
+        return run_process("sh", patient_arguments(marker, release), true, std::chrono::seconds(60));
+    });
+    const bool running = wait_for_file(marker);
+    // The patient child is alive while the hung one reaches its limit, and still ends by itself.
+    EXPECT_EQ(run_process("sh", hang_arguments(root.path() / "hung"), true, std::chrono::seconds(1)), 1);
+    root.write("release", "go");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(patient.get(), 7);
+    EXPECT_EQ(test::occurrences(log.err(), "did not finish within 1 s"), 1u);
+}
+
+TEST_F(ProcessRunnerLimits, HungChildIsKilledAfterItsTimeLimit) {
     const test::TempRoot root;
     const test::LogCapture log;
     // A 60-second sleep under a 1-second limit counts as a failure.
@@ -131,17 +189,26 @@
     EXPECT_EQ(log.err(), "[Kest Convert] sh did not finish within 1 s and was stopped\n");
 }
 
-TEST(ProcessRunnerLimits, StopKillsRunningChildrenAndRefusesNewOnes) {
-    const test::TempRoot root;
-    const auto marker = root.path() / "running";
-    auto waiting = std::async(std::launch::async, [&] { return run_process("sh", hang_arguments(marker), true); });
-    // Stopping only after the marker exists tests killing a live child, which gives 1, rather than
-    // refusing one before it starts, which gives -1.
-    ASSERT_TRUE(wait_for_file(marker));
+TEST_F(ProcessRunnerLimits, StopKillsRunningChildrenAndRefusesNewOnes) {
+    const test::TempRoot root;
+    const std::vector<std::filesystem::path> markers = {root.path() / "first", root.path() / "second",
+                                                        root.path() / "third"};
+    std::vector<std::future<int>> waiting;
+    for (const auto& marker : markers) {
+        waiting.push_back(std::async(std::launch::async,
+                                     [&marker] { return run_process("sh", hang_arguments(marker), true); }));
+    }
+    // Stopping only after the markers exist tests killing live children, which gives 1, rather than
+    // refusing one before it starts, which gives -1. A missing marker is reported after the stop,
+    // so that no child is left running.
+    bool running = true;
+    for (const auto& marker : markers) running = wait_for_file(marker) && running;
     stop_child_processes();
-    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_TRUE(running);
+    for (auto& child : waiting) EXPECT_EQ(child.get(), 1);
     EXPECT_EQ(run_process("true", {}, true), -1);
-    // Stop lasts until allowed again; restoring it keeps later tests able to start children.
+    // Stop lasts until allowed again, and one allow is enough after a repeated stop.
+    stop_child_processes();
     allow_child_processes();
     EXPECT_EQ(run_process("true", {}, true), 0);
 }
